The status tests leave several figures of a run unchecked. The count shown for the fullest channel is never compared with anything. No case has a routed array that is still empty, or rows whose vector order differs from the order of definition. Nothing looks at the live and wall time after a stop and a second start, or at the lost events of a new run. The 80-column limit is held against one screen only. Please cover these, so that a wrong figure fails a test before an operator relies on it.

The status screen is what an operator trusts during a run, so each figure in RunStatus should have a check that can fail. The present tests do this well for totals, rates and the events dropped by the FIFO. Other figures are gathered and shown, but a wrong value in them would go unnoticed.

The clearest gap is the fullest channel. In the burst test, the row for vectors 1 and 5 is checked for its vectors and for a total of 300, and that is all. Suppose the row said largest_channel 17 and largest_count 0 for those 300 counts. The present lines would accept it, although an array that holds counts cannot have a fullest channel with 0 in it.

I could add expected numbers for that row, but the source on adc 1 has only a background, so its counts are spread over the channels. The position and height of the maximum depend on the random draw. A literal value would only record what one seed gives, and it would break for no good reason if the draw changed.

Instead I compare the row with the array itself. The array table is reachable through t.d.store, find_array gives the entry by name, and total_counts sums its channels. A small helper finds the largest channel content with a plain loop and compares type, length, total and largest_count. It does not call collect_status, so it is a second, independent way to the same figures.

Ties need care. With 300 counts spread over a few thousand channels, several channels probably share the maximum. The helper therefore does not require a particular channel number. It requires that largest_channel lies inside the array and that this channel holds the maximum. For the invented row above, the new check fails on largest_count, because the loop finds at least 1 where the row says 0.

An array without counts is the other edge. The declaration of RoutedArrayStatus says that largest_channel is -1 when all channels are 0, and the helper expects exactly that when its maximum is 0. To reach this branch I need a routed array into which nothing has been counted, so one new test routes arrays and never starts a run.

The same test can settle the order of the rows, which is documented as the order of their first vector. The burst test cannot tell that order from the order of definition, since its rows have first vectors 0 and 1 and were defined in that order too. I define spec first and other second, then send vectors 6 and 4 to spec and vector 2 to other. A listing by definition would put spec first, while the documented order puts other first with vector 2, followed by spec with 4 and 6.

Sending vector 2 to spec afterwards completes that case. No vector leads to other any more, so its row must disappear, and spec must list 2, 4 and 6. This catches a listing that keeps an array because it was once routed.

The times need a test of their own. The wall time counts from the last start up to the stop, while the live time accumulates over runs. A single run cannot separate the two, because both figures are then equal. I run for 1.0 s, stop, pause twice for 0.3 s, and run again for 0.5 s. The wall time must then be near 0.5 and the live time near 1.5. If the wall time went on from the first start it would be near 2.1, and if the live time began afresh it would be near 0.5.

Between the two runs I read the status twice. The stop may only be noted at a poll, so the first reading comes after the first pause, and the second reading must equal it exactly. Against the waits themselves I allow 0.1 s, and 0.15 s for the sum of two runs, because a loaded machine can stretch a wait and the clock may round at each start. These tolerances remain far smaller than the difference between the right and wrong values.

This test also ties the channels to the event count. Each event from its only source adds one count to the only routed array, so the first total equals events_read. After the second start events_read begins again while the channels keep their counts, so the new total must be the old total plus the events read in the new run. This holds whatever happens to events still waiting in the FIFO at the stop, since it depends only on events that were read.

Lost events get a similar follow-up. The test with the tired handler ends at 77 events lost after the stop, and a figure that carried those 77 into the next run would still pass. I start once more with begin_run_figures and intstate, as that test does for its first run, and expect 0. The burst has already come, so nothing new can be dropped. I leave events_read alone there, because the handler itself stops on a count of events read.

The width check exists today as a loop over the newlines of one screen, written out in the test of the mask and the pending words. I move that loop into a helper without changing its bound: 80 columns pass and 81 fail. The helper then runs on the screens of a finished burst, a run in progress at both rates, a restart after losses, empty routed arrays, and a system with no handler. The screen that had the check keeps it.

For the system with no handler I also read the figures themselves beside the printed text. They should say that it is not running, has an empty handler name, has read and lost 0 events, and has no rows. Everything I call is already declared by the headers in use, so no new include is needed. The time test adds a little over two seconds of waiting, which I accept because the run clock can only be observed by letting it run.

@@ -25,6 +25,35 @@
 burst = 300
 background = 1
 )";
+
+// Walks the screen newline by newline; a line may fill 80 columns but not pass them.
+void expect_within_80_columns(const std::string& screen) {
+  for (size_t from = 0, nl; (nl = screen.find('\n', from)) != std::string::npos; from = nl + 1)
+    EXPECT_LE(nl - from, 80u) << screen.substr(from, nl - from);
+}
+
+// Holds a row of the status against the channels of its array, read straight from the table.
+void expect_row_matches_channels(const Store& store, const RoutedArrayStatus& row) {
+  SCOPED_TRACE(row.name);
+  const int index = find_array(store, row.name.c_str());
+  ASSERT_GE(index, 0);
+  const ArrayDescriptor& a = store.array_table[index];
+  EXPECT_EQ(row.type, a.type);
+  EXPECT_EQ(row.length, a.length);
+  EXPECT_EQ(row.total, total_counts(a));
+  uint16_t most = 0;
+  for (int32_t i = 0; i < a.length; ++i)
+    if (a.data[i] > most) most = a.data[i];
+  EXPECT_EQ(row.largest_count, most);
+  if (most == 0) {
+    EXPECT_EQ(row.largest_channel, -1);
+    return;
+  }
+  // Several channels may share the most counts, so the channel is checked by what it holds.
+  ASSERT_GE(row.largest_channel, 0);
+  ASSERT_LT(row.largest_channel, a.length);
+  EXPECT_EQ(a.data[row.largest_channel], most);
+}
 
 TEST(Status, BurstRunShowsItsEventsAndCountsAsIntegrateDoes) {
   LabDaq t(kBurstLab,
@@ -50,6 +79,8 @@
   // total stays 300 and is not counted once per vector.
   EXPECT_EQ(s.arrays[1].vectors, (std::vector<int>{1, 5}));
   EXPECT_EQ(s.arrays[1].total, 300u);
+  for (const RoutedArrayStatus& row : s.arrays) expect_row_matches_channels(t.d.store, row);
+  expect_within_80_columns(format_status(s));
 
   // A new start counts afresh; the screen shows the same figures.
   std::string out = t.run("a\ns\nstatus\n");
@@ -96,6 +127,13 @@
   EXPECT_EQ(t.lab().card().lost(), 77u);
   // The 16 events left in the FIFO at the stop must not be added to the loss.
   EXPECT_EQ(collect_status(t.d).events_lost, 77u);
+  // The next start counts its losses from 0; the burst has come already, so no more are dropped.
+  begin_run_figures(t.d);
+  intstate(t.d, 1);
+  const RunStatus next = collect_status(t.d);
+  EXPECT_TRUE(next.running);
+  EXPECT_EQ(next.events_lost, 0u);
+  expect_within_80_columns(format_status(next));
 }
 
 TEST(Status, RatesFollowAKnownRateSource) {
@@ -118,6 +156,8 @@
     EXPECT_NEAR(s.wall_time, 3.5, 0.05);
     // Holds only while the FIFO never overflows, hence its depth of 4096.
     EXPECT_EQ(s.events_read, t.lab().sent(3));
+    expect_row_matches_channels(t.d.store, s.arrays[0]);
+    expect_within_80_columns(format_status(s));
   }
 }
 
@@ -134,6 +174,63 @@
   // would give about 390 per second, far outside the tolerance.
   t.d.platform.wait_ms(600);
   EXPECT_NEAR(collect_status(t.d).event_rate, 2000, 200);
+}
+
+TEST(Status, WallTimeIsOfTheLastRunAndLiveTimeOfAllRuns) {
+  LabDaq t("fifo_depth = 4096\n[[source]]\nadc = 3\nrate = 1000\npeaks = [{centroid = 700, width = 20}]\n");
+  t.run("define spec 4096\nvector 3 spec\nloadint adc8\n");
+  begin_run_figures(t.d);
+  intstate(t.d, 1);
+  t.d.platform.wait_ms(1000);
+  intstate(t.d, 0);
+  // The first pause lets a poll note the stop; over the second one nothing may move.
+  t.d.platform.wait_ms(300);
+  const RunStatus stopped = collect_status(t.d);
+  t.d.platform.wait_ms(300);
+  const RunStatus later = collect_status(t.d);
+  EXPECT_FALSE(stopped.running);
+  EXPECT_NEAR(stopped.wall_time, 1.0, 0.1);
+  EXPECT_NEAR(stopped.live_time, 1.0, 0.1);
+  EXPECT_DOUBLE_EQ(later.wall_time, stopped.wall_time);
+  EXPECT_DOUBLE_EQ(later.live_time, stopped.live_time);
+  EXPECT_EQ(later.events_read, stopped.events_read);
+  ASSERT_EQ(stopped.arrays.size(), 1u);
+  EXPECT_EQ(stopped.arrays[0].total, stopped.events_read);
+
+  // The second run has a wall time of its own and adds to the live time and to the channels.
+  begin_run_figures(t.d);
+  intstate(t.d, 1);
+  t.d.platform.wait_ms(500);
+  const RunStatus again = collect_status(t.d);
+  EXPECT_TRUE(again.running);
+  EXPECT_NEAR(again.wall_time, 0.5, 0.1);
+  EXPECT_NEAR(again.live_time, 1.5, 0.15);
+  ASSERT_EQ(again.arrays.size(), 1u);
+  EXPECT_EQ(again.arrays[0].total, stopped.arrays[0].total + again.events_read);
+}
+
+TEST(Status, RowsStandInTheOrderOfTheirFirstVector) {
+  // spec is defined and routed first, but the lowest vector leads to other.
+  TestDaq t("define spec 4096\ndefine other 1000\nvector 6 spec\nvector 2 other\nvector 4 spec\n");
+  t.run();
+  const RunStatus s = collect_status(t.d);
+  ASSERT_EQ(s.arrays.size(), 2u);
+  EXPECT_EQ(s.arrays[0].name, "other");
+  EXPECT_EQ(s.arrays[0].vectors, std::vector<int>{2});
+  EXPECT_EQ(s.arrays[1].name, "spec");
+  EXPECT_EQ(s.arrays[1].vectors, (std::vector<int>{4, 6}));
+  // No run has filled them, so neither has a largest channel.
+  for (const RoutedArrayStatus& row : s.arrays) {
+    EXPECT_EQ(row.largest_channel, -1);
+    expect_row_matches_channels(t.d.store, row);
+  }
+  expect_within_80_columns(format_status(s));
+
+  // An array that no vector leads to any more loses its row.
+  t.run("vector 2 spec\n");
+  const RunStatus moved = collect_status(t.d);
+  ASSERT_EQ(moved.arrays.size(), 1u);
+  EXPECT_EQ(moved.arrays[0].vectors, (std::vector<int>{2, 4, 6}));
 }
 
 TEST(Status, MaskPendingWordsBuffersAndDisk) {
@@ -159,9 +256,7 @@
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find("         ev                   5 of     49 words ( 10 %)\n"), std::string::npos) << screen;
-  // Walks the screen newline by newline; a line may fill 80 columns but not pass them.
-  for (size_t from = 0, nl; (nl = screen.find('\n', from)) != std::string::npos; from = nl + 1)
-    EXPECT_LE(nl - from, 80u) << screen.substr(from, nl - from);
+  expect_within_80_columns(screen);
 }
 
 TEST(Status, OptionsAndTheScreenWithoutATerminal) {
@@ -173,6 +268,14 @@
   EXPECT_EQ(t.d.interp.retcode, 0);  // "live" off a terminal writes the screen once
   EXPECT_NE(out.find("Run      OFF, no handler installed\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nNo vector is routed to an array.\n"), std::string::npos) << out;
+  // The figures behind that screen.
+  const RunStatus s = collect_status(t.d);
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.handler, "");
+  EXPECT_EQ(s.events_read, 0u);
+  EXPECT_EQ(s.events_lost, 0u);
+  EXPECT_TRUE(s.arrays.empty());
+  expect_within_80_columns(format_status(s));
 }
 
 }  // namespace
